The gradient tests for a colour list that is too short and for degenerate runs only look at gradients that go from top to bottom. GradientFill also runs from left to right, and its promises hold for both directions: the last colour repeats, the end coordinate is painted, and the cross edge is exclusive. A fault limited to horizontal runs in these situations could slip through. Extend both tests to check the same expectations left to right as well, keep the present vertical checks, and make a failure say which direction it belongs to.

GradientFill takes a GradientDirection, and its header describes the rules without favouring either value: colours beyond those given repeat the last one, the run includes its end coordinate, and across the run the rectangle's exclusive edge holds. NeverReadsPastTheColoursGiven and DegenerateRuns check these rules at their limits, but their calls to gradient pass no direction. Their rectangles and pixel positions only make sense for a run that goes down: the first test paints {0, 0, 2, 10} and then walks y from 1 to 9 in column 1. These two tests therefore say nothing about the horizontal case.

That matters because these are the inputs where an implementation is most likely to go wrong. Five segments with two colours invite an index past the end of the list. A run of 2 with three segments has a whole-number segment length of zero, which invites a division by zero. If GradientFill handles either direction separately when it picks start, end or band rectangle, a mistake there would show only in one of them. I have not confirmed how it is organised inside, so the tests should not assume that one direction vouches for the other.

The simplest approach would be to copy each block and swap the coordinates by hand. I prefer not to, because a swapped rectangle such as {5, 0, 4, 10} is easy to get wrong and hard to review next to its vertical twin. Instead I describe each case by its run and its cross extent, and let two small helpers translate. runRect builds the GdiRect from start, end, crossStart and crossEnd, and pixelAt reads the image at a run and cross position. Each expectation is then written once and applies to both directions.

The banded test already has a lambda called at that chooses between image.pixel(cross, run) and image.pixel(run, cross). With pixelAt in place, that choice would exist twice, so the lambda should call the helper with row.direction. Its callers keep their two arguments and the positions they read stay the same. The vertical flag stays too, since start, crossStart and crossEnd still depend on it.

Take the short colour list as the first example. Today the call with {0, 0, 2, 10} expects black at pixel (0, 0) and qRgb(50, 50, 50) at pixel (1, 3), and no check covers a run to the right. With the loop, TopToBottom yields the same rectangle and the same pixels. LeftToRight yields {0, 0, 10, 2} and expects black at (0, 0) and qRgb(50, 50, 50) at (3, 1). The value follows from the same arithmetic: each segment is 2 long, so the first band moves the running colour by half of 100, and after the boundary the last colour carries on.

The short run is the second example. Today {0, 0, 3, 2} must show the first colour at (2, 2), while (3, 1) and (0, 3) keep the background. Going right, the rectangle becomes {0, 0, 2, 3}. Pixel (2, 2) is still the first colour, because column 2 is the included end, while (1, 3) lies on the exclusive cross edge and (3, 0) lies past the end, so both must stay qRgb(1, 2, 3). This pins the difference between the inclusive and the exclusive edge after the axes have traded places.

The remaining degenerate cases translate the same way. The run of length zero becomes {0, 0, 0, 10} and the reversed one becomes {5, 0, 4, 10}; both must leave the checked pixel at the background colour. The vertical rectangles come out of runRect exactly as they are written today, so no present check is lost or loosened.

Once both directions share one set of assertions, a failing line number no longer identifies the direction. A SCOPED_TRACE at the top of each loop body solves that with a readable phrase, and it covers every assertion in the body without a message on each one. The loop over the run still prints its position, so a failure there names both the direction and the coordinate. No production code needs to change, because the horizontal expectations follow from what the header already promises.

@@ -71,6 +71,19 @@
     return image;
 }
 
+// A rectangle given by its run in `direction` and by its edges across the run.
+platform::GdiRect runRect(GradientDirection direction, int start, int end, int crossStart, int crossEnd)
+{
+    if (direction == GradientDirection::TopToBottom)
+        return {crossStart, start, crossEnd, end};
+    return {start, crossStart, end, crossEnd};
+}
+
+QRgb pixelAt(const QImage& image, GradientDirection direction, int run, int cross)
+{
+    return direction == GradientDirection::TopToBottom ? image.pixel(cross, run) : image.pixel(run, cross);
+}
+
 } // namespace
 
 TEST(Gradient, BandsFollowHandComputedValues)
@@ -105,7 +118,7 @@
         const int start = vertical ? row.rect.top : row.rect.left;
         const int crossStart = vertical ? row.rect.left : row.rect.top;
         const int crossEnd = vertical ? row.rect.right : row.rect.bottom;
-        auto at = [&](int run, int cross) { return vertical ? image.pixel(cross, run) : image.pixel(run, cross); };
+        auto at = [&](int run, int cross) { return pixelAt(image, row.direction, run, cross); };
         for (std::size_t i = 0; i <= row.bands.size(); ++i) {
             const int run = start + static_cast<int>(i);
             const QRgb want = i < row.bands.size() ? row.bands[i] : qRgb(1, 2, 3);
@@ -136,25 +149,32 @@
     // Five segments but two colours: after the first boundary the last colour carries on, so
     // the running value (50 after the first band) stays where it is.
     const TColor colors[] = {RGB(0, 0, 0), RGB(100, 100, 100)};
-    const QImage image = gradient({0, 0, 2, 10}, colors, 5, 1);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    for (int y = 1; y < 10; ++y)
-        EXPECT_EQ(image.pixel(1, y), qRgb(50, 50, 50)) << y;
+    for (auto direction : {GradientDirection::TopToBottom, GradientDirection::LeftToRight}) {
+        SCOPED_TRACE(direction == GradientDirection::TopToBottom ? "top to bottom" : "left to right");
+        const QImage image = gradient(runRect(direction, 0, 10, 0, 2), colors, 5, 1, direction);
+        EXPECT_EQ(pixelAt(image, direction, 0, 0), qRgb(0, 0, 0));
+        for (int run = 1; run < 10; ++run)
+            EXPECT_EQ(pixelAt(image, direction, run, 1), qRgb(50, 50, 50)) << run;
+    }
 }
 
 TEST(Gradient, DegenerateRuns)
 {
     const TColor colors[] = {RGB(10, 10, 10), RGB(200, 200, 200), RGB(30, 30, 30), RGB(0, 0, 0)};
-    const QImage none = gradient({0, 0, 10, 0}, colors, 3, 1);
-    EXPECT_EQ(none.pixel(0, 0), qRgb(1, 2, 3));
-    // Shorter than its segment count: its run, end included, in the first colour.
-    const QImage shortRun = gradient({0, 0, 3, 2}, colors, 3, 1);
-    EXPECT_EQ(shortRun.pixel(0, 0), qRgb(10, 10, 10));
-    EXPECT_EQ(shortRun.pixel(2, 2), qRgb(10, 10, 10));
-    EXPECT_EQ(shortRun.pixel(3, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(shortRun.pixel(0, 3), qRgb(1, 2, 3));
-    // A run that ends before it starts paints nothing.
-    EXPECT_EQ(gradient({0, 5, 10, 4}, colors, 3, 1).pixel(0, 4), qRgb(1, 2, 3));
+    for (auto direction : {GradientDirection::TopToBottom, GradientDirection::LeftToRight}) {
+        SCOPED_TRACE(direction == GradientDirection::TopToBottom ? "top to bottom" : "left to right");
+        const QImage none = gradient(runRect(direction, 0, 0, 0, 10), colors, 3, 1, direction);
+        EXPECT_EQ(pixelAt(none, direction, 0, 0), qRgb(1, 2, 3));
+        // Shorter than its segment count: its run, end included, in the first colour.
+        const QImage shortRun = gradient(runRect(direction, 0, 2, 0, 3), colors, 3, 1, direction);
+        EXPECT_EQ(pixelAt(shortRun, direction, 0, 0), qRgb(10, 10, 10));
+        EXPECT_EQ(pixelAt(shortRun, direction, 2, 2), qRgb(10, 10, 10));
+        EXPECT_EQ(pixelAt(shortRun, direction, 1, 3), qRgb(1, 2, 3));
+        EXPECT_EQ(pixelAt(shortRun, direction, 3, 0), qRgb(1, 2, 3));
+        // A run that ends before it starts paints nothing.
+        const QImage reversed = gradient(runRect(direction, 5, 4, 0, 10), colors, 3, 1, direction);
+        EXPECT_EQ(pixelAt(reversed, direction, 4, 0), qRgb(1, 2, 3));
+    }
 }
 
 TEST(ColorUtils, TransparentBitmapLeavesItsKeyColourUnpainted)
